When a record is deleted in the PFCDA composition window, the list is read again and its first row becomes current, wherever the deleted record stood. Someone working down a long list loses their place after each delete, and a second Excluir or Editar then aims at the record at the top, which has nothing to do with the one just removed. After a delete, the current row should be the nearest remaining one: the record below, or the one above when the last was deleted. When none of the former records remain, the first row should still be chosen.

When `carregar` reads a part again, it remembers one thing about the user's place: the `ComposicaoPFCDAID` of the row that was current, kept in `idAntes`. It then replaces `parte.Linhas`, sets `voltar` to 0 (or to -1 for an empty list), and moves `voltar` only if a row with that same id turns up while the grid is filled. This works when the current record survives the reload, even if its position changes.

A delete is an ordinary action that guarantees the id will not turn up. `excluir` works on the current row, removes it and calls `Recarregar`, so `idAntes` names exactly the record that has gone. `voltar` then keeps its starting value and `VoltarPara` receives 0. The comment above `carregar` even describes this outcome. It is worse than a lost scroll position, because the current row is also what the next Excluir takes as its target. The confirmation question is then all that stands between a quick second delete and the wrong record.

With ids 7, 9 and 12 and 9 current, deleting 9 leaves 7 and 12. Today no row matches 9, so `voltar` stays 0 and 7 becomes current. I want 12 at row 1, because it moves up into the place of the deleted record. If 12 is the current row and is deleted, there is nothing below it, so 9 at row 1 should be chosen; today that case also ends on 7. Deleting 7 gives 9 at row 0 both before and after the change.

The simplest fix would be to reuse the old row number, limited to the new row count. I decide against it because `carregar` deliberately finds the place by id and not by position: rows may also have appeared or moved between the two reads, and then the same number points at an arbitrary record. It would also change what happens after the previous quarter is copied. That operation gives the part rows with new keys, so an old position means nothing there and the first row is the sensible choice.

Instead I extend the idea that is already there. Before `Linhas` is replaced, I collect the ids of the old list in order of preference: the current record, then the records below it going down, then those above it going up. After the read, the first of these ids that still exists decides the row. If none exists, the result is row 0, or -1 for an empty list, as today. The current record comes first in the order, so when it survives, the outcome is the same as now. `excluir` needs no special case, and if the delete fails and the record is still stored, it simply stays current.

Both steps depend only on the row lists and not on the window, so two small functions local to this file are enough and the class declaration stays as it is. The search compares every old id with every new row only when nothing survives, and a part probably holds few enough funds for that cost not to matter. When no row was current, the list of preferred ids is empty and the fallback to the first row applies, as it does now when `idAntes` is -1. Filling the grid no longer has to look for the row as it goes, so that loop only builds items.

The comment above `carregar` has to change with the behaviour, since its example says that the first row is chosen when 9 is deleted. A short remark in `excluir` is also useful, because that is where a reader would ask which row the user lands on.

A test should load at least three rows, since with two rows the old and new rules give the same answer. It should delete the middle row and expect the record that followed it, then delete the last row and expect the one before it. Other useful checks are that deleting the only row leaves no records, that a record which survives a reload stays current when a new one is sorted before it, and that a list in which no former id remains starts at its first row.

@@ -26,6 +26,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of linhas in the order in which they are wanted as the current row after a new read:
+// the row atual itself, the rows below it going down, then the rows above it going up. Empty when
+// atual is not a row of the list.
+QList<int> idsPorProximidade(const QList<TComposicaoPFCDALinha> &linhas, int atual)
+{
+    QList<int> ids;
+    if (atual < 0 || atual >= linhas.size())
+        return ids;
+    for (int r = atual; r < linhas.size(); ++r)
+        ids.append(linhas[r].ComposicaoPFCDAID);
+    for (int r = atual - 1; r >= 0; --r)
+        ids.append(linhas[r].ComposicaoPFCDAID);
+    return ids;
+}
+
+// The row of linhas that holds the earliest of ids still present. When none is, the first row, or
+// -1 for an empty list.
+int linhaParaVoltar(const QList<TComposicaoPFCDALinha> &linhas, const QList<int> &ids)
+{
+    for (const int id : ids)
+        for (int r = 0; r < linhas.size(); ++r)
+            if (linhas[r].ComposicaoPFCDAID == id)
+                return r;
+    return linhas.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 TFrmComposicaoPFCDAView::TFrmComposicaoPFCDAView(QWidget *parent) : TSecaoListaView(parent)
 {
@@ -111,18 +141,15 @@
 
 // Reads the rows of a part again and keeps the user's place by id, not by position, since rows may
 // have come or gone. With ids 7, 9 and 12 and 9 current, a new row placed before it still leaves 9
-// selected; if 9 was deleted, the first row is chosen.
+// selected; if 9 was deleted, 12 is chosen, and if 12 is gone too, 7. The first row is chosen when
+// none of the former rows is left.
 void TFrmComposicaoPFCDAView::carregar(TParte &parte)
 {
-    const int antes = parte.Grade->currentRow();
-    // Must be taken before Linhas is replaced, as the row number refers to the old list. It is -1
-    // when no row was current.
-    const int idAntes = antes >= 0 && antes < parte.Linhas.size() ? parte.Linhas[antes].ComposicaoPFCDAID : -1;
+    // Must be taken before Linhas is replaced, as the row number refers to the old list.
+    const QList<int> preferidos = idsPorProximidade(parte.Linhas, parte.Grade->currentRow());
     parte.Linhas = ComposicaoPFCDAQuadro::Carregar(parte.Tipo);
     QTableWidget *g = parte.Grade;
     g->setRowCount(int(parte.Linhas.size()));
-    // The fallback when the former row is not found: the first row, or -1 for an empty list.
-    int voltar = parte.Linhas.isEmpty() ? -1 : 0;
     for (int r = 0; r < parte.Linhas.size(); ++r) {
         const TComposicaoPFCDALinha &l = parte.Linhas[r];
         const QStringList textos{ComposicaoPFCDAQuadro::IdentificadorFormatado(l.Identificador),
@@ -136,10 +163,8 @@
             // The grid takes ownership of the item and deletes the one it replaces.
             g->setItem(r, c, item);
         }
-        if (l.ComposicaoPFCDAID == idAntes)
-            voltar = r;
     }
-    VoltarPara(g, voltar);
+    VoltarPara(g, linhaParaVoltar(parte.Linhas, preferidos));
 }
 
 // Looks only in the rows already loaded, "FCP" first. A key that is not a whole number, or an id
@@ -210,7 +235,8 @@
     if (!Confirmar(ComposicaoPFCDAQuadro::PerguntaExcluir(linha), u"Excluir Registro"_s))
         return;
     // The outcome is not checked, because the list is read again either way and shows what is
-    // really stored.
+    // really stored. The deleted row is still the current one here, so the reload moves on to its
+    // nearest neighbour.
     Tentar([&] { ComposicaoPFCDAQuadro::Excluir(linha.ComposicaoPFCDAID); });
     Recarregar();
 }
